Several checks in the fight scene tests are written so tersely that they have to be decoded. The expected values for fighter places, damage numbers and poses are bare rows of numbers, and nothing in a row says which number is which. When a row fails, the trace is an unlabelled number, and for poses it is state and tick folded into one. Two other spots squeeze two steps into one expression. Make the rows, their failure traces and those two spots readable at a glance. The same values must still be checked in the same order.

Three tests here are driven by small tables, and each table is a local anonymous struct filled from positional braces. To read `{3, 284, 230, 1}` I have to go back to the member list and count. In the damage table all three members are `int`, and in the pose table all three are `int32_t`. If somebody swaps life and kind in a new row, the compiler accepts it, and the mistake only surfaces as a puzzling failure.

The failure traces have the same weakness. The pose loop uses `SCOPED_TRACE(c.state * 100 + c.tick)`, so the standing pose at tick 6 is traced as 306, because `kStanding` is 3. A reader has to know the formula to undo it. The places loop traces a bare fighter id and the damage loop a bare value, so a lone 2 or 5000 appears in the output without saying what it is.

The two remaining spots use the comma operator. The loop that fills the remaining damage slots has `scene.AddDamageNumber(10, 10, 7), ++slot;` as its whole body, which hides the loop step at the end of a call. The ground hook does `return ++groundAsked, 55;`, where it is easy to miss that the count is a side effect and that only 55 is returned.

For the tables I choose designated initializers. The project headers already default an equality operator in `ProtocolKey`, which needs C++20, so the language version allows them. They put the member name beside the number, and the compiler rejects names given out of declaration order. A small constructor or helper function per table would still take positional arguments, so it would move the problem and not solve it. Parameterized tests would be heavier, and they don't suit the damage cases, which deliberately fill consecutive slots of one scene.

In the places table the member called `y` is compared with `a->homeY`, not with the fighter's current `y`. As I am naming the members in each row anyway, I call this one `homeY`, so the row says what is actually checked. Fighter 3 then reads as id 3, x 284, homeY 230, direction 1, which are the same four numbers as before. I write `.direction = 0` for fighter 1 even though an omitted member would be zero, because the direction is part of what the row expects.

The damage rows keep their order, and that matters: `slot` counts up alongside them, and the later checks rely on which numbers sit in slots 0, 4 and 5. The comment about the limits moves above the struct, since it explains the rows and not the members. The two negative rows get a short remark each, because -1 stands for a dodge and -2 for a parry in `DamageNumber`. Both still expect life 42 and kind 0.

The pose table has a four-line comment in front that explains all six rows together, so the reader matches sentences to rows by hand. I split it and put each part above the rows it explains: standing, then magic and faint, then the unknown state 7. The arithmetic stays, for example 10 + 5 / 5 = 11 for the magic pose at tick 5. The remark that the magic tick stays below its cycle of 10 is kept too, since anyone who adds a row needs to know it.

For the traces I stream a label through `::testing::Message`, which comes with GoogleTest. The pose case that is traced as 306 today becomes "state 3, tick 6", and the unknown state goes from 703 to "state 7, tick 3". The folded number is also ambiguous in principle, since state 3 with tick 106 and state 4 with tick 6 both give 406. The current rows don't collide, but a longer table could. Damage value 5000 is traced as "damage value 5000", and fighter 2 as "fighter 2".

The slot filling becomes a `for` loop with an empty first part, because `slot` already exists and carries the count from the cases. It starts at 6 after the six rows, and the loop still adds one number per remaining slot until `kDamageSlots` is reached. With 24 slots that is 18 calls, as today. The hook gets two statements: it increments `groundAsked`, then returns 55. A click that asks the ground still counts once and still gets 55.

None of this should change what is tested. Every row keeps its numbers and every expectation its comparison, and the calls into the scene happen in the same order, so these tests should pass exactly when they pass now. What differs is the trace text on a failure, and probably nobody depends on that wording. No new case is needed, since the existing expectations already pin the values.

@@ -182,13 +182,18 @@
     // Side 1 fills from the middle outwards: y 200 for the first, 230 for the second, 170 for the
     // third. Fighter 4 is third there, and the later call for side 0 doesn't move it.
     const struct {
-        int id, x, y, direction;
-    } places[] = {{1, 100, 200, 0}, {2, 284, 200, 1}, {3, 284, 230, 1}, {4, 284, 170, 1}};
+        int id, x, homeY, direction;
+    } places[] = {
+        {.id = 1, .x = 100, .homeY = 200, .direction = 0},
+        {.id = 2, .x = 284, .homeY = 200, .direction = 1},
+        {.id = 3, .x = 284, .homeY = 230, .direction = 1},
+        {.id = 4, .x = 284, .homeY = 170, .direction = 1},
+    };
     for (const auto& p : places) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(::testing::Message() << "fighter " << p.id);
         const FightActor* a = scene.FindFighter(p.id);
         EXPECT_EQ(a->x, p.x);
-        EXPECT_EQ(a->homeY, p.y);
+        EXPECT_EQ(a->homeY, p.homeY);
         EXPECT_EQ(a->direction, p.direction);
     }
     ASSERT_EQ(scene.Side(1).size(), 3u);
@@ -203,14 +208,21 @@
 
 TEST_F(FightSceneTest, DamageNumbers)
 {
+    // Kind and life step up at 5000 and at 1000000, with values on both sides of each limit.
+    // Negative values count as the lowest kind.
     const struct {
-        // Kind and life step up at 5000 and at 1000000, with values on both sides of each limit.
-        // Negative values count as the lowest kind.
         int value, life, kind;
-    } cases[] = {{4999, 42, 0}, {5000, 48, 1}, {999999, 48, 1}, {1000000, 56, 2}, {-1, 42, 0}, {-2, 42, 0}};
+    } cases[] = {
+        {.value = 4999, .life = 42, .kind = 0},
+        {.value = 5000, .life = 48, .kind = 1},
+        {.value = 999999, .life = 48, .kind = 1},
+        {.value = 1000000, .life = 56, .kind = 2},
+        {.value = -1, .life = 42, .kind = 0}, // a dodge
+        {.value = -2, .life = 42, .kind = 0}, // a parry
+    };
     int slot = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "damage value " << c.value);
         scene.AddDamageNumber(100, 200, c.value);
         EXPECT_EQ(scene.Damage(slot).life, c.life);
         EXPECT_EQ(scene.Damage(slot).kind, c.kind);
@@ -229,8 +241,8 @@
     Frame();
     // The frame has cost the first six numbers one life: slots 0, 4 and 5 are at 41, the others at
     // 47 or 55. The 18 added here start at 42, so those three are the closest to vanishing.
-    while (slot < FightScene::kDamageSlots)
-        scene.AddDamageNumber(10, 10, 7), ++slot;
+    for (; slot < FightScene::kDamageSlots; ++slot)
+        scene.AddDamageNumber(10, 10, 7);
     // Slots 0, 4 and 5 tie at 41 and the first of them, slot 0, is taken. With its new life of 56
     // it is out of the running, so the next number goes to slot 4.
     scene.AddDamageNumber(10, 10, 1000000);
@@ -312,16 +324,23 @@
 {
     Fight();
     FightActor* f = scene.FindFighter(3); // side 1, direction 1
-    // Standing adds 2 frames for direction 1: tick 6 gives 0 + 2 + 1 = 3, and tick 12 wraps to 2.
-    // Magic and faint have no such offset: 10 + 5 / 5 = 11, and the single faint frame stays 14.
-    // The magic tick is kept below its cycle of 10, where the pose would end. An unknown state
-    // such as 7 gives frame 0.
     const struct {
         int32_t state, tick, frame;
-    } cases[] = {{FightActor::kStanding, 0, 2},  {FightActor::kStanding, 6, 3}, {FightActor::kStanding, 12, 2},
-                 {FightActor::kMagic, 5, 11},    {FightActor::kFainted, 35, 14}, {7, 3, 0}};
+    } cases[] = {
+        // Standing adds 2 frames for direction 1: tick 6 gives 0 + 2 + 1 = 3, and tick 12 wraps
+        // to 2.
+        {.state = FightActor::kStanding, .tick = 0, .frame = 2},
+        {.state = FightActor::kStanding, .tick = 6, .frame = 3},
+        {.state = FightActor::kStanding, .tick = 12, .frame = 2},
+        // Magic and faint have no such offset: 10 + 5 / 5 = 11, and the single faint frame stays
+        // 14. The magic tick is kept below its cycle of 10, where the pose would end.
+        {.state = FightActor::kMagic, .tick = 5, .frame = 11},
+        {.state = FightActor::kFainted, .tick = 35, .frame = 14},
+        // An unknown state gives frame 0.
+        {.state = 7, .tick = 3, .frame = 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state * 100 + c.tick);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", tick " << c.tick);
         f->SetState(c.state);
         f->tick = c.tick;
         EXPECT_EQ(scene.FrameFor(*f), c.frame);
@@ -341,7 +360,10 @@
     scene.hooks.openObjectMenu = [&] { ++menus; };
     // Counts its calls and returns an object id, so the test can tell whether the ground was asked
     // at all.
-    scene.hooks.groundHitTest = [&](int32_t, int32_t) { return ++groundAsked, 55; };
+    scene.hooks.groundHitTest = [&](int32_t, int32_t) {
+        ++groundAsked;
+        return 55;
+    };
     // One pixel above the standing point of fighter 2, at (284, 200), the lowest row that still
     // hits.
     scene.OnLButtonDown(284, 199);
